The updated-start test passes even if the new build never waits for the old one, because the test itself waits for the old process before it checks anything. It should fail when the new build finishes while the old one is still running. It should also cover a start that names an old build already gone, where the update check is still reached and the saved run stays. Otherwise a broken wait goes unnoticed.

After `RunProgram` returns, the test calls `waitpid(old, &status, 0)`, which blocks until the old process exits, however long that takes. This hides the order of the two endings. Suppose the new build ignores `--after` and returns while `old` is still running. The call then sleeps until `old` has saved its table, returns `old` with exit status 0, and the later check finds a first run with time 123. Each check passes although nothing waited.

The moment that tells the two cases apart is right after `RunProgram`, so I ask there with `WNOHANG`. If the new build waited, `old` has already exited and the call returns its pid with the status filled in, just as the blocking call does. If it did not wait, the call returns 0 and the expectation fails with a message that says so. Measuring elapsed time would be the other way, but it needs a threshold and depends on machine load, whereas the process state answers the question directly. When the first call does not return `old`, I still make the blocking call, so the child is reaped and the `WIFEXITED` check reads a real status.

The opposite case is an old build that is gone before the new one looks for it. After `waitpid` has reaped `old`, its pid normally names no process, so a second start with the same arguments covers this case cheaply. The system could in principle reuse the pid, but that is unlikely within so short a time. This start should find nothing to wait for, reach the failed check and return 2, as the first one does.

The second start also opens the same score table, so I read the file again afterwards and expect time 123 once more. `ReadScores` replaces the contents of the table it is given, so `after` can be reused, but `level` has to be looked up again because the old pointer no longer refers to a live level.

@@ -55,7 +55,12 @@
         std::string(FYQ_BUILD_DIR) + "/quorvane", scratch.Path(),
         {"--update", "--server", closed, "--updated", "1.0.0", "--after", std::to_string(old)});
     int status = 0;
-    ASSERT_EQ(::waitpid(old, &status, 0), old);
+    // Asked without waiting: the old build must have ended by the time the new one has.
+    const pid_t ended = ::waitpid(old, &status, WNOHANG);
+    EXPECT_EQ(ended, old) << "the new build did not wait for the old one to end";
+    if (ended != old) {
+        ASSERT_EQ(::waitpid(old, &status, 0), old);
+    }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the old build's table was not written";
     EXPECT_EQ(run.exitCode, 2) << run.err;  // the check failed: nobody answered
 
@@ -66,6 +71,18 @@
     ASSERT_NE(level, nullptr) << "the run saved during the wait was written over";
     ASSERT_NE(level->FirstRun(), nullptr);
     EXPECT_EQ(level->FirstRun()->time, 123u);
+
+    // Started again with the old build gone, the new one has nothing to wait for: it gets as far
+    // as the check, and the run stays.
+    const fyqtest::ChildRun again = fyqtest::RunProgram(
+        std::string(FYQ_BUILD_DIR) + "/quorvane", scratch.Path(),
+        {"--update", "--server", closed, "--updated", "1.0.0", "--after", std::to_string(old)});
+    EXPECT_EQ(again.exitCode, 2) << again.err;
+    ASSERT_TRUE(ReadScores(after, Wide(scores), message)) << plat::Utf16ToUtf8(message.View());
+    level = FindMergedScoreLevel(after, Key());
+    ASSERT_NE(level, nullptr) << "the run was lost at a start with nothing to wait for";
+    ASSERT_NE(level->FirstRun(), nullptr);
+    EXPECT_EQ(level->FirstRun()->time, 123u);
     after.DeleteAll();
 }
 
